In the SKEP peer proxy fuzz target, an input can pass although its connect or clean-up never finished. If the connect is neither made nor refused in time, the target closes the peer and carries on. If the model's thread still holds the caller after about a second, the function returns anyway and destroys an object that is still in use. Nothing checks that the peer is really gone. Such an input should fail on the spot, so that a hang or a leftover is blamed on the input that caused it. Inputs that finish in time should pass as before.

The opening comment promises that the connect ends within the input, made or refused, and that the peer is closed and let go of before the input returns. The code waits for parts of this but ignores the outcome. `caller.WaitCount(1)` returns false when its time runs out, and that result is dropped. The loop on `caller.refs` gives up after 1000 turns of 1 ms, and the function then returns whatever the count is.

The first gap hides exactly the kind of defect this target should find. Suppose an answer leaves the proxy handshake stuck, so that nothing is delivered. `WaitCount(1)` uses its default of 5000 ms and returns false, then `stop` is set and `Close` runs. By the peer's contract, `Close` hands every open transaction to its caller with the reason, so the stuck connect is tidied up and the input passes. The check therefore has to sit before `Close`, because afterwards a delivery no longer proves that the connect ended by itself.

The second gap is a lifetime problem in the target. `caller` is a local variable and its `Release` deletes nothing, so the test must keep it alive while deliveries can come. If `caller.refs` is still 1 when the loop gives up, `Connect` returns and the model's thread is left with a pointer into a dead stack frame. The resulting crash would probably appear during a later input, and the saved reproducer would be the wrong one.

The third gap is the peer. `peer->Release()` drops only the target's own reference, and the model's thread may hold others. If one is never given back, the peer outlives the input unnoticed. I want to observe the destruction itself, so I derive `WatchedPeer` from `TestPeer` and let its destructor set a flag that `Connect` waits for. The model has counters for active peers and in-flight records, but they describe bindings and operations, not whether this object is gone. Its reference count could also move for other reasons, so I would have to check more code before relying on it.

Allocating the caller on the heap and leaking it after a time-out would avoid the dangling pointer, but it would still let the bad input pass. Trapping is better: the process stops while `caller` and the flag are still alive, and the target already uses `__builtin_trap` when the model does not start. I trap separately for the connect, the caller and the peer, so the failing line tells which promise was broken.

The time limit needs some care, because a slow sanitizer build must not fail an input that is merely late. I use one limit of 5000 ms for each of the three waits. That equals the present default of `WaitCount` and is longer than the roughly one second that the caller gets now. `skeptest::WaitFor` tests its condition before looking at the clock and then polls every millisecond, so an input that is already finished costs no extra sleep. It replaces the `usleep` loop, and the include of `unistd.h` goes with it.

When `ConnectPlain` returns FALSE, the present code skips the wait for a delivery, and I keep that, because a connect that never started need not deliver anything. The two waits at the end still apply, since the peer exists and has to be destroyed in that case too. The flag is the last thing the destructor body touches in the stack frame of `Connect`, so the function may return while the base destructors finish on another thread.

For the single byte 0x00, the first hop is `PROXY_HTTP`, there is no second hop and the answer is empty. The connect should be refused once the proxy ends its side, so `WaitCount` returns true and the input passes both today and afterwards. A stuck connect passes after 5000 ms today and traps at that point afterwards. The existing corpus is the right regression test, because each entry should still replay cleanly. A temporary extra `caller.AddRef()` should make the caller check trap.

@@ -5,12 +5,12 @@
 // the first byte and ends its side; the first byte picks the first hop's kind (bits 0-2), whether
 // it authenticates (bit 3) and the second hop's kind (bits 4-6, 0 for none). What follows an
 // accepted proxy answer is read as the server's frames. The connect ends within the input, made
-// or refused, and the peer is closed and let go of before the input returns. Nothing may crash,
-// and no answer may make the peer hold more than its buffers.
+// or refused, and the peer is closed, let go of and destroyed before the input returns; an input
+// that waits longer than kPatienceMs for one of these fails. Nothing may crash, and no answer may
+// make the peer hold more than its buffers.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
@@ -29,6 +29,20 @@
 
 using fuzz_inputs::LoopbackProxy;
 
+// The most one input waits for its connect to end, for its caller to be let go of and for its
+// peer to be destroyed, each.
+constexpr int kPatienceMs = 5000;
+
+// Tells when the last reference is gone, which may be on the model's thread.
+class WatchedPeer : public skeptest::TestPeer {
+public:
+    WatchedPeer(CSkepCliModel* model, std::atomic<bool>& destroyed) : TestPeer(model), m_destroyed(destroyed) {}
+    ~WatchedPeer() override { m_destroyed = true; }
+
+private:
+    std::atomic<bool>& m_destroyed;
+};
+
 struct Model {
     skeptest::ModelFixture fixture{1, false, 10};
     Model() {
@@ -40,7 +54,8 @@
     static Model* model = new Model;
     static const LoopbackProxy proxy;
     skeptest::Collector caller;
-    auto* peer = new skeptest::TestPeer(model->fixture.model);
+    std::atomic<bool> destroyed{false};
+    auto* peer = new WatchedPeer(model->fixture.model, destroyed);
     const int first = PROXY_HTTP + (kinds & 7) % 6;
     const int second = (kinds >> 4) % 7;  // 0: no second hop
     peer->SetProxy(first, "127.0.0.1", proxy.port, (kinds & 8) != 0, "user", "password");
@@ -51,13 +66,20 @@
     }
     std::atomic<bool> stop{false};
     std::thread server([&] { proxy.serve(answer, stop); });
-    if (peer->ConnectPlain("fuzz", "127.0.0.1", 9, 0, &caller)) caller.WaitCount(1);
+    if (peer->ConnectPlain("fuzz", "127.0.0.1", 9, 0, &caller) && !caller.WaitCount(1, kPatienceMs)) {
+        // Neither made nor refused. Checked before the close, which ends an open connect itself
+        // and would hide this.
+        __builtin_trap();
+    }
     stop = true;
     peer->Close(SKEP_ERRT_SKEP, SKEPERR_CLEANUP, nullptr, FALSE);
     server.join();
     peer->Release();
-    // The model's thread may still hold the caller for its last delivery.
-    for (int waited = 0; waited < 1000 && caller.refs > 0; ++waited) usleep(1000);
+    // The model's thread may still hold the caller and the peer for their last deliveries. The
+    // caller and the flag are on this stack, so returning before it lets go would leave it with
+    // dangling pointers, and the crash would fall on a later input.
+    if (!skeptest::WaitFor([&] { return caller.refs <= 0; }, kPatienceMs)) __builtin_trap();
+    if (!skeptest::WaitFor([&] { return destroyed.load(); }, kPatienceMs)) __builtin_trap();
 }
 
 }  // namespace skep_peer_proxy_fuzz
